When a number in a skin's image reference cannot be read, the error only says that some text is not a valid integer value. The text is often cut short or empty, so a skin author cannot tell which of the many keys is wrong, or where in its value to look. The error should name the key and its section, and say which columns or which word of the value failed, including when that word is missing. It should stay an EConvertError that contains the present sentence, and the same values should load or fail as today.

Two helpers turn text into numbers here, and both fail with very little information. FixedNumber raises EConvertError with the pattern "'%s' is not a valid integer value", filled with the text it cut from the value. WordNumber hands the n-th word to StrToInt, which raises the same sentence, and it passes an empty text when there is no such word. Neither helper knows which section or key it is working for, and neither reports the position, although both have it in their arguments.

That matters because of how AddMask is used. The skin loader calls it with a section name, a key name and a key value, so one bad value among many ends in a message that points to none of them. A skin author probably sees only that sentence. DeriveBorderWidths already does better, since its error names the skin image and the section, so I want conversion errors to reach the same standard.

A fixed-column example shows the gap. Take the value "^001" and a call to FixedNumber with first 2 and last 5. The cut text is "001", which is all digits but has three characters where four are needed, so the call raises "'001' is not a valid integer value". That reads as nonsense, because 001 looks like a perfectly good integer. With the new lines the sentence continues with "(columns 2 to 5 must each hold a digit)", which explains the refusal. A field of one column gets its own wording, "column %d must hold a digit", because a range from a column to itself would read badly. FormatMessage ignores surplus arguments, so both patterns can share one argument list.

The word lists show it even more clearly. For "#(0,0,90)(3,1)" the rectangle has three words, so WordNumber for word 4 receives an empty text and today's message is "'' is not a valid integer value". The new message says "'' is not a valid integer value (word 4 of the rectangle is missing)". If the fourth word were "3o" instead, the message would quote '3o' and say "(word 4 of the rectangle)". I keep the missing case separate because an empty pair of quotes does not tell the author that something has to be added.

A bare word number is not enough in the "#" form, since the rectangle and the counts are two lists that each start at word 1. WordNumber therefore takes the name of the list, and HashFormMask passes "rectangle" or "counts". The parameter defaults to "value", which suits calls whose words come straight from the whole value. I considered a name for every single field, such as image count or mask type, but that would touch every numeric read in the file, and the position together with the key already leads the author to the right spot.

WordNumber can add its own detail most directly by using TryStrToInt, which StrToInt.h declares beside StrToInt and which returns an empty optional instead of raising. Both are documented under the same strict rules, so I expect the accepted texts to stay the same, hexadecimal ones included. The alternative is to catch StrToInt's exception and rebuild its message, which is clumsier for the same result.

The section and key belong in one place, not in every helper signature. I move the choice of form into AddMaskByForm and let AddMask call it inside a try block. A caught EConvertError is raised again as an EConvertError whose message starts with the image and section and ends with the original message. Passing the MaskReference down to FixedNumber and WordNumber would also work, but every call would then carry an argument that matters only on failure.

I catch EConvertError and nothing wider. The error from DeriveBorderWidths is a plain Exception that already names its image and section, so wrapping it would say the same thing twice. Errors about damaged or oversized pictures have types of their own, and callers may distinguish them, so they must pass through untouched.

The new prefix names the key but does not quote the whole value, because a value can be long and an error box is a poor place for it. The inner message is passed to FormatMessage as an argument and not as part of the pattern, so a percent sign in a skin's text is not taken from the pattern as a placeholder. The comment at the top of the file says that words are converted by StrToInt, which stops being true, so it has to change as well.

A test should pin down the exception type, the section and key in the message, and the position for one short fixed-column value, one missing word and one malformed word. It should also check that the original sentence is still contained in the message and that the mask array is unchanged after a failure. Any existing test that compares the whole message for equality would need the longer text, and that still has to be checked.

@@ -3,8 +3,9 @@
  * "@", "^" and "~" values hold numbers at fixed columns giving a rectangle and counts on the
  * master image. "!" values and plain ".BMP" names load a picture of their own through
  * DecodedPictures and use all of it. Other values containing "#" are read as parenthesised word
- * lists. Fixed-column numbers are checked by FixedNumber and words converted by StrToInt, and
- * either raises on a non-integer. Border widths left at zero are filled by DeriveBorderWidths.
+ * lists. Fixed-column numbers are checked by FixedNumber and words converted by WordNumber, and
+ * either raises on a non-integer, giving its position; AddMask puts the key and section in front.
+ * Border widths left at zero are filled by DeriveBorderWidths.
  */
 #include "SkinMasks.h"
 
@@ -28,9 +29,14 @@
         first - 1 < value.size() ? value.substr(first - 1, last - first + 1) : std::string();
     const bool digits =
         !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // The message shows the text as cut, which may be partial or empty.
-    if (!digits || text.size() != last - first + 1)
-        throw EConvertError(FormatMessage("'%s' is not a valid integer value", {text}));
+    // The message shows the text as cut, which may be partial or empty, and the columns it was
+    // cut from. The pattern for a single column leaves the last argument unused.
+    if (!digits || text.size() != last - first + 1) {
+        const std::string pattern =
+            first == last ? "'%s' is not a valid integer value (column %d must hold a digit)"
+                          : "'%s' is not a valid integer value (columns %d to %d must each hold a digit)";
+        throw EConvertError(FormatMessage(pattern, {text, std::int64_t(first), std::int64_t(last)}));
+    }
     return std::stoi(text);
 }
 
@@ -52,9 +58,19 @@
 }
 
 // Word `n` (1-based) as an integer; a missing word is an empty text, which is not an integer.
-int WordNumber(const std::vector<std::string>& words, std::size_t n) {
+// `list` says in the message which words were counted.
+int WordNumber(const std::vector<std::string>& words, std::size_t n, const std::string& list = "value") {
     // Callers pass n from 1 upward.
-    return StrToInt(n <= words.size() ? words[n - 1] : std::string());
+    const bool missing = n > words.size();
+    const std::string text = missing ? std::string() : words[n - 1];
+    const std::optional<std::int32_t> number = TryStrToInt(text);
+    if (!number) {
+        const std::string pattern = missing
+                                        ? "'%s' is not a valid integer value (word %d of the %s is missing)"
+                                        : "'%s' is not a valid integer value (word %d of the %s)";
+        throw EConvertError(FormatMessage(pattern, {text, std::int64_t(n), list}));
+    }
+    return *number;
 }
 
 // The mask fields are 16-bit; numbers beyond that range are clamped to it, so a huge count or
@@ -189,17 +205,17 @@
     const std::vector<std::string> rectangle = SplitAt(words.size() > 1 ? words[1] : std::string(), " ,", 4);
     const std::vector<std::string> counts = SplitAt(words.size() > 2 ? words[2] : std::string(), " ,", 4);
     TsMaskData mask = NewMask(ref, TacImgType::itisaBorder, true);
-    mask.Left = WordNumber(rectangle, 1);
-    mask.Top = WordNumber(rectangle, 2);
-    mask.Right = WordNumber(rectangle, 3);
-    mask.Bottom = WordNumber(rectangle, 4);
+    mask.Left = WordNumber(rectangle, 1, "rectangle");
+    mask.Top = WordNumber(rectangle, 2, "rectangle");
+    mask.Right = WordNumber(rectangle, 3, "rectangle");
+    mask.Bottom = WordNumber(rectangle, 4, "rectangle");
     // Image count is raised to at least 1 and mask type to at least 0, so DeriveBorderWidths
     // cannot raise for this form.
-    mask.ImageCount = Small(std::max(1, WordNumber(counts, 1)));
-    mask.MaskType = Small(std::max(0, WordNumber(counts, 2)));
-    mask.BorderWidth = Small(counts.size() >= 3 ? std::max(0, WordNumber(counts, 3)) : 0);
+    mask.ImageCount = Small(std::max(1, WordNumber(counts, 1, "counts")));
+    mask.MaskType = Small(std::max(0, WordNumber(counts, 2, "counts")));
+    mask.BorderWidth = Small(counts.size() >= 3 ? std::max(0, WordNumber(counts, 3, "counts")) : 0);
     // Stretch mode defaults to 1 when the counts have no fourth word.
-    mask.StretchMode = Small(counts.size() >= 4 ? WordNumber(counts, 4) : 1);
+    mask.StretchMode = Small(counts.size() >= 4 ? WordNumber(counts, 4, "counts") : 1);
     DeriveBorderWidths(mask, true);
     return mask;
 }
@@ -228,7 +244,11 @@
     mask.WT = mask.WB = Small(height / ((mask.MaskType + 1) * 3));
 }
 
-void AddMask(const MaskReference& ref, DecodedPictures& pictures, TsMaskArray& masks) {
+namespace {
+
+// Chooses the form by the value's first character. A number that cannot be read raises with its
+// position in the value only; AddMask adds the key and section.
+void AddMaskByForm(const MaskReference& ref, DecodedPictures& pictures, TsMaskArray& masks) {
     // An empty value is no image reference.
     if (ref.Value.empty())
         return;
@@ -255,3 +275,16 @@
     else if (ref.Value != "#")
         masks.push_back(HashFormMask(ref));
 }
+
+} // namespace
+
+void AddMask(const MaskReference& ref, DecodedPictures& pictures, TsMaskArray& masks) {
+    // Only conversion errors lack the key and section; DeriveBorderWidths names them itself, and
+    // picture errors keep their own types.
+    try {
+        AddMaskByForm(ref, pictures, masks);
+    } catch (const EConvertError& error) {
+        throw EConvertError(FormatMessage("Skin image \"%s\" of section \"%s\" cannot be read: %s",
+                                          {ref.Key, ref.Section, error.Message}));
+    }
+}
